The worker can report a broken transfer as a complete one. If libcurl's multi interface fails partway through a body, the ending is recorded with code 0, so a client may keep a truncated download as whole. If polling the sockets fails, the error is ignored and the worker loops without sleeping until the time-out. A body should count as complete only when libcurl itself reports success, and both failures should end the transfer with 704. Please also restructure the worker's drive loop into separate phases, with all other behaviour unchanged.

The heart of this worker is the loop in Run, and at the moment one function body does everything. It parks on the condition variable, unpauses libcurl, performs, reads libcurl's messages, decides the ending, checks the silence, and finally spins or sleeps on the sockets. It opens three lock scopes per pass and shares locals such as done, result, mc, silence and timedOutState across them. The question of how a transfer ended is therefore answered in pieces spread over several dozen lines, and the pieces do not agree.

The disagreement is easy to see once the pieces are put side by side. result starts as CURLE_OK and changes only when curl_multi_info_read delivers a CURLMSG_DONE message. done, however, also becomes true when mc is not CURLM_OK, or when running is 0 without any message. In both of those cases result still holds its initial value, and the code computed from it is 0u.

That 0 is not harmless. The contract of OnRead says that code 0 with a length below the asked one is the end mark of the body, while 704 means that the transfer broke and the bytes are only what arrived. A downloader relies on this difference to decide between finishing a file and resuming it. The initial value of a local variable is a poor witness for a complete body.

Take a body of 1,000,000 bytes of which 300,000 have arrived, with 1,000 of them still buffered and a Read for 4,096 pending. Now curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is queued. Under the present lines done is true, result is CURLE_OK and FinishLocked gets 0, so by the contract the listener sees OnRead(0, 1000) and takes the body as ended. Under the new lines no result was reported, the code is HTTPC_FAILED, and the listener gets OnRead(704, 1000) and can resume.

The sleeping poll has a related gap. Both calls of curl_multi_poll at the bottom of the loop drop their return value. If the poll fails at once, for example with CURLM_UNRECOVERABLE_POLL, the worker goes straight back to perform without having slept. It keeps a core busy that way until the silence reaches the time-out and the client hears 715, although nothing was actually timed out.

I could patch the first gap with a single extra condition in the nested expression that computes code. That would leave the ending spread over the loop, and the poll failure would need yet another exit with its own bookkeeping. I prefer to give each phase a function and to let one small value, Step, carry the verdict of a libcurl step: whether it is done, whether the handles are still good, and which code the client gets.

TakeResult builds that value, and its rule is strict. Only a CURLMSG_DONE message says how the transfer went. With a message, the code is 0 for CURLE_OK, 715 for CURLE_OPERATION_TIMEDOUT and 704 for any other result, exactly as now. Without a message, a failed step or an idle multi handle gives 704. clean needs both a CURLE_OK message and a CURLM_OK step, so handles that went through a failure are not kept.

One combination deserves care: the step reports an error, but a message with CURLE_OK has been queued as well. There libcurl did finish this transfer, so the body is whole and code 0 is right, while the multi handle is suspect and clean stays false. The present lines treat this combination the same way, and I keep it.

AwaitDemand takes over the parking and the unpausing. I put it right behind OnWrite because the two are halves of the same flow control: OnWrite pauses at the high mark, and AwaitDemand lets libcurl go on once reads have drained the buffer. The wait condition, the handing back of external work and the refreshed activity time after a wake-up move over as they are. A cancelled transfer still leaves before curl_easy_pause is called.

Settle does the part that needs the lock after a step, and it returns the seconds of silence still allowed, or 0 when the transfer is over. Folding the comparison into that value does not move the limit. With a time-out of 30 and a silence of 29.5 seconds it returns 0.5, and the wait becomes 501 ms, as today. At a silence of exactly 30 it returns 0 and the transfer ends with 715, which matches the present test with >=. A silence of 12 seconds would give 18,001 ms, which is still capped at 1,000.

The cancel path needs attention because it decides whether the handles survive. Today a client that cancels just as libcurl finishes successfully still gets clean set to true, and its connection is worth keeping. Since Step already contains that answer, Run can copy step.clean for every ending that Settle reports. For a time-out the step was not done, so clean is false there, as before.

AwaitNetwork keeps the spin for the time before the reply's body begins and goes straight to sleep once it flows. It returns false only when the sleeping poll fails. AwaitSockets returns false on its own poll errors, so such an error falls through to the sleeping poll and is noticed there if it persists. The quick look for a body after a header block in Perform also ignores a failing poll, and I leave it so, because the next regular wait asks again.

Ending on a poll failure is a deliberate change. A transfer whose perform calls still happened to move bytes could in theory limp to its end without a working poll, at the price of a busy core. I think an immediate 704 is the more honest answer, since a client can retry or resume after it. Run records it under the lock through FinishLocked, which probably also covers a cancel that arrives during the poll, and clean remains false so the handles are dropped.

A test should pin down that a multi failure after the header block gives 704 with the buffered bytes and never an end mark, and that a failing poll gives 704 well before the time-out. Both need a way to make libcurl's multi calls fail, probably by interposing them at link time. The ordinary cases matter just as much, since the loop is rewritten around them: a complete body, a silence that ends with 715, a slow reader that makes the worker park, and a cancel right after the last read.

@@ -6,14 +6,16 @@
 // matches the rest (proxy, host, port, TLS options) itself before it reuses a connection, and
 // retries a request once on a fresh connection when a kept one turns out dead.
 //
-// The loop: perform, answer the pending Read from the buffer, poll the sockets (Read and
-// Cancel wake the poll; a short spin first while the reply has not begun, see AwaitSockets).
+// The loop (Run): wait until bytes are wanted (AwaitDemand), let libcurl work (Perform), tell
+// the client what came of it (Settle), poll the sockets (AwaitNetwork; Read and Cancel wake
+// the poll; a short spin first while the reply has not begun, see AwaitSockets).
 // A pending Read is answered as soon as its bytes are in. Flow control: with no Read pending
 // and kHighWater bytes buffered OnWrite pauses the transfer and the worker stops driving
 // libcurl, so the kernel's window holds the sender back; reads wake it again once the buffer
 // is down to kLowWater, so it refills while the client still reads.
 // Silence for the time-out (no byte moved, time spent parked not counted) ends the transfer
-// with 715. When libcurl is done the worker records how the body ended and is free for the next
+// with 715, a failing multi interface ends it with 704, and a body counts as complete only on
+// libcurl's own word. The worker then records how the body ended and is free for the next
 // transfer (ParkedWorkers); the bytes still buffered stay in the record for the client.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -137,6 +139,13 @@
   }
 };
 
+// What one step of libcurl made of the transfer.
+struct Step {
+  bool done = false;   // libcurl goes no further with it
+  bool clean = false;  // done without any error: the handles are good for the next transfer
+  unsigned code = 0;   // when done, how the body ended: 0, 704 or 715
+};
+
 void TouchLocked(Transfer& t) { t.lastActivity = qx::Clock::RealNow(); }
 
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
@@ -164,6 +173,34 @@
   }
   if (answered) t.FlushPosts();
   return bytes;
+}
+
+// The other half of OnWrite's flow control, before each step: parks the worker while enough is
+// buffered and no Read is pending, then lets a paused transfer go on. Answers false when the
+// client has cancelled.
+bool AwaitDemand(Worker& w) {
+  Transfer& t = *w.t;
+  {
+    std::unique_lock<std::mutex> lock(t.mu);
+    while (!t.exit && !t.readPending && t.responded &&
+           t.Buffered() >= (w.paused || t.flowParked ? kLowWater : kHighWater)) {
+      if (t.holdsExternal) {  // parked on the listener, not on the network
+        t.holdsExternal = false;
+        qx::RunLoop::Main().EndExternalWork();
+      }
+      t.flowParked = true;
+      t.cv.wait(lock);
+      TouchLocked(t);
+    }
+    t.flowParked = false;
+    if (t.exit) return false;
+  }
+  if (w.paused) {  // libcurl hands the bytes it held to OnWrite from within the call
+    w.paused = false;
+    CURLcode pc = curl_easy_pause(w.easy, CURLPAUSE_CONT);
+    if (pc != CURLE_OK) QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "curl unpause error %s", curl_easy_strerror(pc));
+  }
+  return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -296,6 +333,56 @@
   return true;
 }
 
+// The verdict after a step that answered mc and left `running` transfers going. Only libcurl's
+// message says how the transfer went: one that stops without a message was broken off, and its
+// body must not pass for a whole one.
+Step TakeResult(CURLM* multi, CURLMcode mc, int running) {
+  Step step;
+  bool told = false;
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    told = true;
+    result = msg->data.result;
+  }
+  step.done = told || mc != CURLM_OK || running == 0;
+  if (!step.done) return step;
+  if (!told) {
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "transfer broken off without a result");
+    step.code = HTTPC_FAILED;
+    return step;
+  }
+  step.clean = result == CURLE_OK && mc == CURLM_OK;
+  if (result != CURLE_OK) {
+    QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "transfer failed, errno %d (%s)", static_cast<int>(result),
+          curl_easy_strerror(result));
+    step.code = result == CURLE_OPERATION_TIMEDOUT ? HTTPC_TIMEOUT : HTTPC_FAILED;
+  }
+  return step;
+}
+
+// One step: libcurl moves what the sockets have ready, its callbacks fill the transfer.
+Step Perform(Worker& w) {
+  Transfer& t = *w.t;
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(w.multi, &running);
+  bool announced;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    announced = !t.outbox.empty() && t.Buffered() == 0;
+  }
+  if (mc == CURLM_OK && running > 0 && announced) {
+    // A header block alone has come: when its body is already readable, take it in the same
+    // step, so the client hears of both in one wake-up and its first Read is answered at once.
+    int ready = 0;
+    if (curl_multi_poll(w.multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0)
+      mc = curl_multi_perform(w.multi, &running);
+  }
+  if (mc != CURLM_OK) QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "CURL_CHECKME error %s", curl_multi_strerror(mc));
+  return TakeResult(w.multi, mc, running);
+}
+
 // Before the worker sleeps in poll, while the reply has not begun: asks the sockets without
 // sleeping for up to kept.spin (paced by qx::NextSpin, so a slow server costs a few spins, not
 // a core). A near server's reply comes within the spin, and neither the reply nor the
@@ -315,6 +402,25 @@
   return false;
 }
 
+// Between two steps: waits for a socket or a wake-up from the client, a second at most and no
+// longer than the `left` seconds of silence still allowed. Answers false when libcurl cannot
+// poll: going on would only turn the loop without a pause.
+bool AwaitNetwork(Worker& w, Handles& kept, double left) {
+  int waitMs = static_cast<int>(left * 1000) + 1;
+  if (waitMs > 1000) waitMs = 1000;
+  const bool spins = !w.bodyBegan;
+  const double spinStart = qx::Clock::RealNow();
+  if (spins && AwaitSockets(*w.t, w.multi, kept)) return true;
+  int ready = 0;
+  CURLMcode mc = curl_multi_poll(w.multi, nullptr, 0, waitMs, &ready);
+  if (spins)
+    kept.spin =
+        qx::NextSpin(kept.spin, kSocketSpinSeconds, ready > 0, qx::Clock::RealNow() - spinStart);
+  if (mc == CURLM_OK) return true;
+  QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "CURL_CHECKME error %s", curl_multi_strerror(mc));
+  return false;
+}
+
 // libcurl is done, or the worker gives up: record the ending and tell the listener what it
 // still waits for — exactly one OnResponse, and the answer to a pending Read.
 void FinishLocked(Transfer& t, unsigned code) {
@@ -332,6 +438,27 @@
   t.AnswerReadLocked();
 }
 
+// After a step: records the ending, or answers the pending Read and checks the silence.
+// Answers the seconds of silence still allowed, 0 when the transfer is over.
+double Settle(Transfer& t, const Step& step) {
+  int timedOutState;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (t.exit) return 0;
+    if (step.done) {
+      FinishLocked(t, step.code);
+      return 0;
+    }
+    t.AnswerReadLocked();
+    const double left = t.job.timeout - (qx::Clock::RealNow() - t.lastActivity);
+    if (left > 0) return left;
+    timedOutState = static_cast<int>(t.state);
+    FinishLocked(t, HTTPC_TIMEOUT);
+  }
+  QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "time out, status %d", timedOutState);
+  return 0;
+}
+
 // Drives one transfer until libcurl is done with it or the worker gives up; answers whether
 // it ended cleanly. The handles stay in place for Release.
 bool Run(Worker& w, Handles& kept) {
@@ -349,100 +476,22 @@
   // a reply's header and body then reach the client together, and its Read is answered at once.
   while (ok) {
     t.FlushPosts();
-    {
-      std::unique_lock<std::mutex> lock(t.mu);
-      while (!t.exit && !t.readPending && t.responded &&
-             t.Buffered() >= (w.paused || t.flowParked ? kLowWater : kHighWater)) {
-        if (t.holdsExternal) {  // parked on the listener, not on the network
-          t.holdsExternal = false;
-          qx::RunLoop::Main().EndExternalWork();
-        }
-        t.flowParked = true;
-        t.cv.wait(lock);
-        TouchLocked(t);
-      }
-      t.flowParked = false;
-      if (t.exit) break;
-    }
-    if (w.paused) {  // libcurl hands the bytes it held to OnWrite from within the call
-      w.paused = false;
-      CURLcode pc = curl_easy_pause(w.easy, CURLPAUSE_CONT);
-      if (pc != CURLE_OK) QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "curl unpause error %s", curl_easy_strerror(pc));
-    }
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(w.multi, &running);
-    bool announced;
-    {
+    if (!AwaitDemand(w)) break;
+    const Step step = Perform(w);
+    const double left = Settle(t, step);
+    if (left <= 0) {
+      // Also for a cancelled transfer: a client that has all it asked for cancels before
+      // libcurl's end is seen here, with the connection back in the cache and the handles good.
+      clean = step.clean;
+      break;
+    }
+    t.FlushPosts();
+    if (w.paused) continue;  // a paused transfer's socket is not polled: wait for reads above
+    if (!AwaitNetwork(w, kept, left)) {
       std::lock_guard<std::mutex> lock(t.mu);
-      announced = !t.outbox.empty() && t.Buffered() == 0;
-    }
-    if (mc == CURLM_OK && running > 0 && announced) {
-      // A header block alone has come: when its body is already readable, take it in the
-      // same step, so the client hears of both in one wake-up and its first Read is answered
-      // at once.
-      int ready = 0;
-      if (curl_multi_poll(w.multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0)
-        mc = curl_multi_perform(w.multi, &running);
-    }
-    if (mc != CURLM_OK) QXLOG(LOG_MODULE_NETWORK, LOG_LVL_E, "CURL_CHECKME error %s", curl_multi_strerror(mc));
-    CURLcode result = CURLE_OK;
-    bool done = mc != CURLM_OK;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(w.multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        done = true;
-        result = msg->data.result;
-      }
-    }
-    if (!done && running == 0) done = true;
-    if (done && result != CURLE_OK)
-      QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "transfer failed, errno %d (%s)", static_cast<int>(result),
-            curl_easy_strerror(result));
-    double silence;
-    double timeout;
-    int timedOutState = -1;
-    {
-      std::lock_guard<std::mutex> lock(t.mu);
-      if (t.exit) {
-        // A client that has all it asked for cancels before libcurl's end is seen here: the
-        // connection is back in the cache and the handles are still good.
-        clean = done && result == CURLE_OK && mc == CURLM_OK;
-        break;
-      }
-      if (done) {
-        clean = result == CURLE_OK && mc == CURLM_OK;
-        unsigned code = result == CURLE_OK ? 0u
-                        : result == CURLE_OPERATION_TIMEDOUT ? static_cast<unsigned>(HTTPC_TIMEOUT)
-                                                             : static_cast<unsigned>(HTTPC_FAILED);
-        FinishLocked(t, code);
-        break;
-      }
-      t.AnswerReadLocked();
-      silence = qx::Clock::RealNow() - t.lastActivity;
-      timeout = t.job.timeout;
-      if (silence >= timeout) {
-        timedOutState = static_cast<int>(t.state);
-        FinishLocked(t, HTTPC_TIMEOUT);
-      }
-    }
-    if (timedOutState >= 0) {
-      QXLOG(LOG_MODULE_NETWORK, LOG_LVL_W, "time out, status %d", timedOutState);
+      FinishLocked(t, HTTPC_FAILED);
       break;
     }
-    t.FlushPosts();
-    int waitMs = static_cast<int>((timeout - silence) * 1000) + 1;
-    if (waitMs > 1000) waitMs = 1000;
-    if (w.paused) continue;  // a paused transfer's socket is not polled: wait for reads above
-    int ready = 0;
-    if (w.bodyBegan) {
-      curl_multi_poll(w.multi, nullptr, 0, waitMs, &ready);
-      continue;
-    }
-    const double spinStart = qx::Clock::RealNow();
-    if (AwaitSockets(t, w.multi, kept)) continue;
-    curl_multi_poll(w.multi, nullptr, 0, waitMs, &ready);
-    kept.spin =
-        qx::NextSpin(kept.spin, kSocketSpinSeconds, ready > 0, qx::Clock::RealNow() - spinStart);
   }
   {
     std::lock_guard<std::mutex> lock(t.mu);
